The tree dump benchmarks time only `String`, which builds the whole text in memory. `Tree` also hands out its text form in pieces through `WriteText` and sums it up through `TextDigest`, but neither has a figure, so a slowdown there would go unnoticed. Please benchmark both on the same 100,000-file tree. The piecewise run should report the text size and the largest piece, and fail if the pieces do not add up to the whole text. The dump, piecewise and load benchmarks should also report throughput in bytes per second, so that they can be compared directly.

The dump benchmark calls `t.String()` in its loop and stores the size of the result in the `MB` counter. That is the only output path of the text form measured here, and it is the one that holds the complete text at once. `Tree` declares two others. `WriteText` passes the text to a sink in pieces of about a megabyte, and `TextDigest` computes a digest of what the text holds without writing it. `Save` is documented as writing in pieces too, so the piecewise path is probably the one that matters most for state files.

The second gap is that the existing figures are awkward to compare. The dump gives a time and a size, and the load loop gives only a time. Suppose the text is 12,000,000 bytes long and the dump runs three iterations at 60 ms of CPU time each. Today the report shows 60 ms and `MB` as 12, and the reader has to do the division. If the loop also adds up the bytes it produces, the total is 36,000,000 bytes over 180 ms, and the library prints a rate of 200,000,000 bytes per second in its own binary units. The `MB` counter still reads 12.

I use the library's `SetBytesProcessed` for this instead of a hand-made rate counter, because it does the division and the unit formatting itself. It expects the total over all iterations. In the dump loop the string exists only inside the loop body, so I accumulate its size there and pass the sum on after the loop. In the load benchmark the input `s` outlives the loop and does not change, so its size multiplied by `state.iterations()` is enough.

For the piecewise run I want a sink that does almost no work, so that the time belongs to `WriteText`. It counts bytes, remembers the largest piece, keeps the piece from being optimised away and returns a nil `Error`. Calling `Save` instead would bring the disk and a sync into the measurement, and it would need a file-system environment, which has nothing to do with producing the text. Appending the pieces to a string would rebuild the very text that this path is meant to avoid holding.

The largest piece deserves a counter because it is the point of writing in pieces. If `WriteText` ever handed out the complete text in one call, the time might hardly change, but `largest_piece_MB` would jump to the value of `MB`. With the 12,000,000-byte text I expect `MB` to be 12 and the largest piece to be around 1. In the smoke pass the tree has only 100 files, so one piece probably holds everything and the two counters agree. That is correct, and it is why I do not turn the piece size into a check.

What I do check is completeness. Before the loop I take the length of `t.String()`, outside the timing, and after each run the bytes seen by the sink must equal it. If the whole text were 12,000,000 bytes and the last 500,000 never reached the sink, the benchmark would otherwise look slightly faster; with the check it is marked as failed. An error returned by `WriteText` fails it in the same way. Comparing the content byte by byte would be stronger, but it belongs in a unit test and would add its own cost to every iteration.

The digest gets a plain loop over the same tree. It reports no byte rate, because no text is produced and a rate would suggest that one was. Its time can be read directly against the dump, since both use 10,000 folders and 100,000 files. An empty digest marks the run as failed. I do not compare it with a fixed value, because that would tie a benchmark to the digest's format.

The new benchmarks take their sizes from `qorsa::bench::Size` and their counts from `qorsa::bench::Iterations`, like the dump, so the smoke pass stays short and also runs both paths once. The existing names, the `MB` counter and the load check stay as they are. The opening comment needs to mention the new coverage, and `std::max`, `std::int64_t` and `std::string_view` call for their standard headers.

@@ -1,9 +1,12 @@
 // The sync model on large trees: differences, rename detection, memory per file record, and the
-// tree dump and its loading.
+// tree dump, whole, in pieces and as a digest, and its loading.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -176,13 +179,39 @@
 
 void BM_DumpOf100000Files(benchmark::State& state) {
   Tree t = Wide(qorsa::bench::Size(10'000, 10), qorsa::bench::Size(100'000, 100));
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     std::string s = t.String();
+    bytes += static_cast<std::int64_t>(s.size());
     state.counters["MB"] = static_cast<double>(s.size()) / 1e6;
     benchmark::DoNotOptimize(s);
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_DumpOf100000Files)->Unit(benchmark::kMillisecond)->Iterations(qorsa::bench::Iterations(3));
+
+// The same text handed to a sink that only counts, so the time is that of WriteText alone.
+void BM_DumpInPiecesOf100000Files(benchmark::State& state) {
+  Tree t = Wide(qorsa::bench::Size(10'000, 10), qorsa::bench::Size(100'000, 100));
+  // The length the pieces must add up to. Finding it is not timed.
+  const std::size_t whole = t.String().size();
+  std::size_t largest = 0;
+  for (auto _ : state) {
+    std::size_t written = 0;
+    auto err = t.WriteText([&](std::string_view piece) {
+      written += piece.size();
+      largest = std::max(largest, piece.size());
+      benchmark::DoNotOptimize(piece);
+      return qorsa::Error();
+    });
+    if (err || written != whole) state.SkipWithError("the pieces are not the whole text");
+  }
+  state.counters["MB"] = static_cast<double>(whole) / 1e6;
+  // About what the writer holds at once, where String holds all of MB.
+  state.counters["largest_piece_MB"] = static_cast<double>(largest) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(whole));
+}
+BENCHMARK(BM_DumpInPiecesOf100000Files)->Unit(benchmark::kMillisecond)->Iterations(qorsa::bench::Iterations(3));
 
 void BM_LoadOf100000Files(benchmark::State& state) {
   // The input comes from String, so the load reads just what the dump benchmark writes. Building
@@ -195,7 +224,20 @@
     if (t.LoadFromBytes(s)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(t);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
 }
 BENCHMARK(BM_LoadOf100000Files)->Unit(benchmark::kMillisecond)->Iterations(qorsa::bench::Iterations(3));
 
+// The digest of what the text form holds, to be read against BM_DumpOf100000Files. It writes no
+// text, so it reports no bytes per second.
+void BM_TextDigestOf100000Files(benchmark::State& state) {
+  Tree t = Wide(qorsa::bench::Size(10'000, 10), qorsa::bench::Size(100'000, 100));
+  for (auto _ : state) {
+    std::string digest = t.TextDigest();
+    if (digest.empty()) state.SkipWithError("no digest");
+    benchmark::DoNotOptimize(digest);
+  }
+}
+BENCHMARK(BM_TextDigestOf100000Files)->Unit(benchmark::kMillisecond)->Iterations(qorsa::bench::Iterations(3));
+
 }  // namespace
